The pruning tests check most rules at a few comfortable inputs, so several wrong tunings would still pass. The allowance for an improving side in reverse futility, the steps of the null-move reduction and the separate contributions to the late-move reduction are not pinned down. The null-move material test uses knights as its only pieces. We want these rules checked on both sides of their limits, the null-move guard checked for every piece type and both sides to move, and the reduction table and its bounds checked across their range. Engine behaviour must not change.

These tests exist so that a change of a margin shows up as a failure. That works only where a case sits right at the limit it protects. Several rules here are tested well inside or well outside their limits, so a constant could move some distance and every expectation would still hold. The rules themselves look right, so the work is confined to the tests.

Reverse futility shows the problem clearly. The row with depth 3, eval 500, beta 100 and improving set compares 500 - 360 = 140 with 30. If the allowance of 70 for an improving side vanished, the comparison would be 140 against 100, and the row would still expect 233 and pass. A row with eval 390 has exactly 30 left against a limit of 30, so today's rule returns 100 + 290 / 3 = 196. Without the allowance it would return no_prune and the row would fail. Eval 389 leaves 29 and gives no_prune, which fixes the other side.

The side that is not improving has the same looseness. Eval 450 leaves 90 against 100, ten points short of the limit. I want 460, which leaves exactly 100 and returns 220, together with 459, which does not prune. The mate-score guard also needs a partner. The 31871 row shows that a refined mate score is refused, but not that 31870 is still accepted. The result there is 100 + 31770 / 3 = 10690.

Quiet futility is checked at depth 3 and then refused at depth 10. Nothing shows that the depths in between are covered, so a lower depth limit would go unnoticed. Depth 9 is the last depth the rule accepts, and its margin is 9 * 140 = 1260. With an eval of 100 the rule must hold at alpha 1360 and fail at 1359. A nonzero eval also confirms that the margin is added to it.

For the null-move reduction, the margin term divides the lead over beta by 200 and stops at 2. A lead of 150 gives 0 and a lead of 5000 gives the cap, but neither is close to a step. At depth 8 without improvement the fixed part is 3 + 2 = 5, so leads of 199 and 200 should give 5 and 6, and leads of 399 and 400 should give 6 and 7. Depths 3, 4 and 7 with no lead give 3, 4 and 4, which pins the division of the depth by 4. One case with beta at 150 makes sure the lead is measured from beta rather than from zero. I leave out an eval below beta, because integer division towards zero makes that region odd, and I see no reason to turn it into a promise.

The material guard has a different kind of gap. Its rows contain kings, pawns and at most one knight, so an implementation that looked at knights alone would pass them all. The declaration says that some piece besides kings and pawns, of either colour, is enough. I therefore want a bishop, a rook and a queen for each side. White is also to move in every row, so a guard that looked at the side to move in some unintended way could escape. Two rows with Black to move cover that, one with a white knight and one with pawns only.

The positions have to be accepted by set_from_fen, which rejects a position where the side that just moved is in check. With White to move, a white bishop, rook or queen on f1 does not attack the black king on e8. With Black to move, a knight on f1 leaves the white king alone too. The new positions keep the skeleton of the existing rows and swap only the extra piece, so they should be accepted as the knight positions are. The comment that says White is to move in every row has to change with them.

The late-move limits are compared entry by entry for depths 1 to 16, but beyond that only depth 40 with improving set is checked. The other column is never tested past its end. Running both columns from depth 17 up to MAX_SEARCH_DEPTH, which is 127, keeps the depth 40 check as one of its steps and adds depth 17, where an off-by-one in the cap would first show. The expected values are 117 and 230 throughout.

The reduction table is sampled at thirteen cells. They are well chosen around the steps, but a fault elsewhere in the table could slip between them. The table is meant to be floor(0.5 + ln d * ln m / 3.5), so I can compare every computed cell with std::log. An exact comparison of floors would be fragile, because the table uses its own series for the logarithm and the last bits can differ near a whole number. Checking that the cell is at most v and that the cell plus one is greater than v, each with a slack of 1e-9, avoids that and still catches any wrong integer. Row 0 and column 0 are never computed and should stay 0. This needs cmath.

A full copy of the expected table would be the alternative, but eight thousand numbers are unreadable, and nobody could check them by hand. The hand-picked samples stay, since they say directly where the steps are, and they do not depend on a second use of the formula.

The late-move reduction at depth 10 and move 10 starts from 3. The case marked +3 turns on the cut node, the non-PV node and the missing improvement together and expects 6. If one of them counted twice and another not at all, the sum would still be 6. Taken separately, each must give 4. A deep enough table entry alone gives 2, which adds the case without the other increases. One whole history step of 4096 moves the result to 2 or 4 depending on its sign.

The positive history clamp needs a larger starting value, because from 3 the lower bound of 1 hides it. At depth 127 and move 63 the table holds 6, so the unadjusted reduction is 7. A history of 12287 gives 5, 12288 gives 4, and 20000 must also give 4, although 20000 / 4096 is 4 and an unclamped rule would return 3. Depth 200 with history not counted should give 7 as well, because the row is capped just as the column is.

Finally, the bounds of the result deserve more than a few examples. A sweep over depths 2 to 127, several move counts on both sides of the column cap, all 32 flag combinations and history values of both signs can check that the result stays between 1 and depth - 1. I start at depth 2 because at depth 1 the upper bound is 0 and the two bounds contradict each other. The failure output should carry the depth, move count, flags and history, so that a broken combination can be reproduced directly.

@@ -3,6 +3,8 @@
 #include "search/pruning.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/search/search_helpers.h"
 #include "tests/test_helpers.h"
@@ -27,6 +29,11 @@
         {3, 500, 100, true, 233},  // 500 - 360 = 140 >= 30: 100 + 400 / 3
         {3, 500, 100, false, 233},  // 140 >= 100
         {3, 450, 100, false, no_prune},  // 90 < 100
+        {3, 460, 100, false, 220},  // 100 >= 100, the limit itself: 100 + 360 / 3
+        {3, 459, 100, false, no_prune},  // 99 < 100
+        {3, 390, 100, true, 196},  // 30 >= 30, the limit of an improving side: 100 + 290 / 3
+        {3, 389, 100, true, no_prune},  // 29 < 30
+        {3, 31870, 100, true, 10690},  // the highest score the rule accepts
         {3, 31871, 100, true, no_prune},  // refined mate score: never
         {9, 2000, 100, false, 100 + 1900 / 3},
         {10, 5000, 100, true, no_prune},  // too deep
@@ -43,6 +50,9 @@
     EXPECT_TRUE(quiet_futile(3, 0, 420));
     EXPECT_FALSE(quiet_futile(3, 0, 419));
     EXPECT_FALSE(quiet_futile(10, -5000, 0));
+    // Depth 9 is the last depth the rule covers, with a margin of 9 * 140 = 1260 above eval.
+    EXPECT_TRUE(quiet_futile(9, 100, 1360));
+    EXPECT_FALSE(quiet_futile(9, 100, 1359));
     // Here too the limit itself counts: 600 below at depth 5 applies, 599 does not, and depth 6 is
     // excluded whatever the gap.
     EXPECT_TRUE(razoring_applies(5, -600, 0));
@@ -56,16 +66,34 @@
     // At depth 3 the depth term is 0, so 3 + 0 + 2 = 5. The result is not limited by the depth, so
     // a caller can arrive at a child depth below zero.
     EXPECT_EQ(null_move_reduction(3, 5000, 0, false), 5);  // margin term capped at 2
+    // The depth term steps up at every fourth depth.
+    EXPECT_EQ(null_move_reduction(3, 0, 0, false), 3);
+    EXPECT_EQ(null_move_reduction(4, 0, 0, false), 4);
+    EXPECT_EQ(null_move_reduction(7, 0, 0, false), 4);
+    // The margin term steps up at leads of 200 and 400 over beta; depth 8 alone gives 5.
+    EXPECT_EQ(null_move_reduction(8, 199, 0, false), 5);
+    EXPECT_EQ(null_move_reduction(8, 200, 0, false), 6);
+    EXPECT_EQ(null_move_reduction(8, 399, 0, false), 6);
+    EXPECT_EQ(null_move_reduction(8, 400, 0, false), 7);
+    EXPECT_EQ(null_move_reduction(8, 350, 150, false), 6);  // a lead of 200, not 350
 }
 
 TEST(Pruning, NullMoveNeedsAPieceBesidesKingsAndPawns) {
-    // White is to move in every row, and a lone knight of either side is enough: the test looks at
-    // both sides' pieces together.
+    // A lone piece of either side is enough, whatever its type and whoever is to move: the test
+    // looks at both sides' pieces together.
     const std::pair<const char*, bool> rows[] = {
         {"4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1", false},
         {"4k3/pppp4/8/8/8/8/PPPP4/4KN2 w - - 0 1", true},
+        {"4k3/pppp4/8/8/8/8/PPPP4/4KB2 w - - 0 1", true},
+        {"4k3/pppp4/8/8/8/8/PPPP4/4KR2 w - - 0 1", true},
+        {"4k3/pppp4/8/8/8/8/PPPP4/4KQ2 w - - 0 1", true},
         {"4k1n1/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1", true},
+        {"4k1b1/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1", true},
+        {"4k1r1/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1", true},
+        {"4k1q1/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1", true},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+        {"4k3/pppp4/8/8/8/8/PPPP4/4K3 b - - 0 1", false},
+        {"4k3/pppp4/8/8/8/8/PPPP4/4KN2 b - - 0 1", true},
     };
     for (auto [fen, expected] : rows) {
         test_helpers::set_position(fen);
@@ -88,8 +116,11 @@
         EXPECT_EQ(late_move_limit(i + 1, false), not_improving[i]);
         EXPECT_EQ(late_move_limit(i + 1, true), improving[i]);
     }
-    // Depths beyond 16 use the last entry, here 5 + 15 * 15 = 230.
-    EXPECT_EQ(late_move_limit(40, true), 230);
+    // Depths beyond 16 use the last entry: 5 + 15 * 15 / 2 = 117 and 5 + 15 * 15 = 230.
+    for (int depth = 17; depth <= MAX_SEARCH_DEPTH; ++depth) {
+        EXPECT_EQ(late_move_limit(depth, false), 117) << depth;
+        EXPECT_EQ(late_move_limit(depth, true), 230) << depth;
+    }
 }
 
 TEST(Pruning, ReductionTableSamples) {
@@ -104,6 +135,22 @@
     for (const Row& r : rows) EXPECT_EQ(LMR_TABLE[r.d][r.m], r.r) << r.d << " " << r.m;
 }
 
+TEST(Pruning, ReductionTableFollowsItsFormula) {
+    // Every cell is floor(0.5 + ln d * ln m / 3.5). The slack keeps a rounding difference between
+    // std::log and the table's own series from deciding a cell near a whole number.
+    const double slack = 1e-9;
+    for (int d = 1; d < LMR_MAX_DEPTH; ++d)
+        for (int m = 1; m < LMR_MAX_MOVES; ++m) {
+            const double v = 0.5 + std::log(d) * std::log(m) / 3.5;
+            const int r = LMR_TABLE[d][m];
+            EXPECT_LE(r, v + slack) << d << " " << m;
+            EXPECT_GT(r + 1, v - slack) << d << " " << m;
+        }
+    // Row 0 and column 0 are outside the formula and hold 0.
+    for (int d = 0; d < LMR_MAX_DEPTH; ++d) EXPECT_EQ(LMR_TABLE[d][0], 0) << d;
+    for (int m = 0; m < LMR_MAX_MOVES; ++m) EXPECT_EQ(LMR_TABLE[0][m], 0) << m;
+}
+
 TEST(Pruning, LateMoveReduction) {
     // depth 10, move 10, PV node, improving, no table hit: R[10][10] + 1 = 3.
     EXPECT_EQ(late_move_reduction(10, 10, false, true, true, false, true, -20000), 6);  // 3 + 3: depth 4
@@ -113,6 +160,18 @@
     EXPECT_EQ(late_move_reduction(10, 10, false, true, true, false, false, -20000), 3);  // not a quiet
     EXPECT_EQ(late_move_reduction(10, 10, true, false, false, false, false, 0), 6);  // +3
     EXPECT_EQ(late_move_reduction(10, 10, true, false, false, true, false, 0), 5);  // table -1
+    // One condition at a time, each worth exactly one ply from the 3 above.
+    EXPECT_EQ(late_move_reduction(10, 10, true, true, true, false, false, 0), 4);  // cut node
+    EXPECT_EQ(late_move_reduction(10, 10, false, false, true, false, false, 0), 4);  // not a PV node
+    EXPECT_EQ(late_move_reduction(10, 10, false, true, false, false, false, 0), 4);  // not improving
+    EXPECT_EQ(late_move_reduction(10, 10, false, true, true, true, false, 0), 2);  // table hit
+    EXPECT_EQ(late_move_reduction(10, 10, false, true, true, false, true, 4096), 2);
+    EXPECT_EQ(late_move_reduction(10, 10, false, true, true, false, true, -4096), 4);
+    // R[127][63] + 1 = 7 leaves room to see that a good history takes off at most 3.
+    EXPECT_EQ(late_move_reduction(127, 63, false, true, true, false, true, 12287), 5);
+    EXPECT_EQ(late_move_reduction(127, 63, false, true, true, false, true, 12288), 4);
+    EXPECT_EQ(late_move_reduction(127, 63, false, true, true, false, true, 20000), 4);
+    EXPECT_EQ(late_move_reduction(200, 63, false, true, true, false, false, 0), 7);  // row capped at 127
     // The result stays between 1 and depth - 1, whatever the table and the history ask for, so the
     // reduced child keeps at least depth 1.
     EXPECT_EQ(late_move_reduction(3, 60, true, false, false, false, true, -30000), 2);  // at most depth - 1
@@ -122,4 +181,17 @@
     EXPECT_EQ(late_move_reduction(10, 10, false, true, true, false, true, -4095), 3);
 }
 
+TEST(Pruning, LateMoveReductionStaysInBounds) {
+    // From depth 2 on, where 1 and depth - 1 leave a valid range, with every combination of flags.
+    for (int depth = 2; depth <= MAX_SEARCH_DEPTH; ++depth)
+        for (int moves : {1, 2, 10, 63, 64, 200})
+            for (int flags = 0; flags < 32; ++flags)
+                for (int history : {-30000, 0, 30000}) {
+                    const int r = late_move_reduction(depth, moves, flags & 1, flags & 2, flags & 4,
+                                                      flags & 8, flags & 16, history);
+                    EXPECT_TRUE(r >= 1 && r <= depth - 1)
+                        << r << ": " << depth << " " << moves << " " << flags << " " << history;
+                }
+}
+
 }  // namespace
